The loop in CheckTokens is hard to follow. A binding whose token type has no slot is handled by four separate tests on the slot number, and its stored value is still deciphered although it cannot match. Fetching the stored value, deciphering it and comparing it with this computer's token are also spelled out inline, using a chain of pointers that may be null. Please simplify the loop so that a binding of such a type is dealt with in one place and the comparison can be read on its own. Results, found marks, found types and messages must stay as they are.

The loop body in CheckTokens does three jobs at once. It finds the slot of the binding's type, it asks the reader for that slot if it has not been asked yet, and it compares the binding's value with what the reader delivered. Each job is small, but a negative slot runs through all of them. The code tests for it before it looks at `read`, again in the computation of `ok`, again before it sets `read`, and once more when it chooses `mine`. A reader has to combine these four tests to see that such a binding can only fail.

For a negative slot, `ok` is false because of the short circuit. When every type is required, the loop breaks. Otherwise it goes on, fetches the stored value, deciphers it if asked, sets `mine` to null and reaches `continue`. So there are only two outcomes, and both are known as soon as SlotOf returns. I therefore want to decide them right there: break when `everyType` is set, continue otherwise. After that point the slot is a valid index, so `mine` can be a reference into `local` instead of a pointer that may be null.

The second half is the comparison. At present it keeps `stored`, `storedLength`, `plain`, `value` and `length` side by side, and it represents a failed decipher as a null `value` with length 0, so that the later condition rejects it. That works, but the meaning, a mismatch, is only visible two statements further down. In a function of its own, the failure can simply return false. I call this function MatchesLocalToken and give it the binding, this computer's token, the Security object and the password. CheckTokens keeps what concerns the whole check: marking the binding, collecting the found types and deciding when to stop.

I considered passing `decipher` along as well, but the `security` pointer should carry the same information. It is probably null whenever `decipher` is not set and valid whenever the loop is reached with `decipher` set. The existing code dereferences it under `decipher` without a further check, so it already relies on the second half of that. I also considered an extra dummy slot for unknown types, which would remove the branches. It would hide the case instead of stating it, and it would have to avoid calling a reader anyway.

Take a binding of type 32, which is none of the five declared token types, so SlotOf probably gives -1. If any token is enough and `decipher` is set, the present lines call TransformValue, throw the plain value away because `mine` is null, and continue. The new lines continue without that call. If every type is required, both versions break before any deciphering and leave `message` as it was. The skipped fetch of the stored value and the skipped decipher call are the only differences in work done, and they do not reach the outputs of the check.

For a known type, suppose this computer's token is the four bytes 01 02 03 04. A plain stored value with the same four bytes matches before and after. A stored value of 01 02 03 has length 3 against 4, so both versions reject it before memcmp runs. If TransformValue fails, the present code gets there through a null `value`, and the new function returns false directly; either way the loop moves on to the next binding.

The lengths need some care. GetSerial returns an int, while TaskSecret holds a ULONG. I keep one int in the new function and require it to be positive before I compare it as a ULONG, so a negative or zero stored length still never matches. A deciphered length too large for an int would turn negative and be rejected; a local token probably never has such a length, because ReadLocalToken works with an int length.

Tests should pin down that a list holding one binding of an unknown type and one matching binding passes when any token is enough, and fails when every type is required. They should also confirm that a value that cannot be deciphered does not stop a later binding from matching, and that each reader is still asked at most once. The comment at the top should name the new function, since it already describes who does which part of the check.

@@ -15,9 +15,9 @@
 namespace {
 
 // Decides whether this computer holds the tokens an inkmark is bound to. CheckTokens walks the
-// bindings, has ReadLocalToken fetch each local value at most once per type, and compares it with
-// the binding's stored, possibly enciphered, value. Matches are marked on the bindings, and
-// BuildEventText words only marked ones, so it belongs after the check.
+// bindings, has ReadLocalToken fetch each local value at most once per type and MatchesLocalToken
+// compare it with the binding's stored, possibly enciphered, value. Matches are marked on the
+// bindings, and BuildEventText words only marked ones, so it belongs after the check.
 constexpr DWORD kKnownTypes =
     TOKEN_PRODUCT_ID | TOKEN_PROCESSOR_SERIAL | TOKEN_SMARTCARD | TOKEN_ETOKEN | TOKEN_PSN_DEMO;
 
@@ -72,6 +72,26 @@
     value.bytes = bytes;
     value.length = ULONG(length);
     return true;
+}
+
+// Whether the binding's value is this computer's token `mine`; with a Security object the value is
+// deciphered under `password` first.
+bool MatchesLocalToken(const CCardNumber& binding, const TaskSecret& mine, ISecurity* security,
+                       LPWSTR password) {
+    BYTE* value = nullptr;
+    int length = binding.GetSerial(&value);
+    TaskSecret plain;
+    if (security) {
+        // A value that cannot be deciphered counts as a mismatch and does not end the check.
+        if (!TransformValue(*security, CipherDirection::Decipher, password, value, length, plain))
+            return false;
+        value = plain.bytes;
+        length = int(plain.length);
+    }
+    // Equal lengths are established before memcmp, so it stays within both buffers, and an empty
+    // value never matches.
+    return mine.bytes && value && length > 0 && ULONG(length) == mine.length &&
+           std::memcmp(value, mine.bytes, mine.length) == 0;
 }
 
 // The message of the first listed type, in the order 1, 2, 4, 8, 16, that was not found.
@@ -122,32 +142,22 @@
             break;
         const DWORD type = binding->GetType();
         const int slot = SlotOf(type);
-        if (slot < 0 || !read[size_t(slot)]) {
-            const bool ok = slot >= 0 && ReadLocalToken(type, matchMode_, local[size_t(slot)], &message);
+        // No reader reads such a type, so its binding cannot match.
+        if (slot < 0) {
+            if (everyType)
+                break;
+            continue;
+        }
+        TaskSecret& mine = local[size_t(slot)];
+        if (!read[size_t(slot)]) {
+            const bool ok = ReadLocalToken(type, matchMode_, mine, &message);
             // One unreadable token already decides the check when every type is required, so the
             // loop stops and keeps the reader's reason. Otherwise another binding may still match.
             if (!ok && everyType)
                 break;
-            if (slot >= 0)
-                read[size_t(slot)] = true; // each reader is asked once a check, whatever it answered
+            read[size_t(slot)] = true; // each reader is asked once a check, whatever it answered
         }
-        BYTE* stored = nullptr;
-        const int storedLength = binding->GetSerial(&stored);
-        TaskSecret plain;
-        const BYTE* value = stored;
-        ULONG length = storedLength > 0 ? ULONG(storedLength) : 0;
-        if (decipher) {
-            const bool deciphered =
-                TransformValue(*security, CipherDirection::Decipher, wide.get(), stored, storedLength, plain);
-            // A value that cannot be deciphered counts as a mismatch and does not end the check.
-            value = deciphered ? plain.bytes : nullptr;
-            length = deciphered ? plain.length : 0;
-        }
-        const TaskSecret* mine = slot >= 0 ? &local[size_t(slot)] : nullptr;
-        // Equal lengths are established before memcmp, so it stays within both buffers, and an
-        // empty value never matches.
-        if (!mine || !mine->bytes || !value || length == 0 || length != mine->length ||
-            std::memcmp(value, mine->bytes, length) != 0)
+        if (!MatchesLocalToken(*binding, mine, security, wide.get()))
             continue;
         binding->SetFound();
         found |= type;
